The account endpoint tests leave several failures loosely checked. A failed connection is checked for its text but not its colour, and the change of ID and password is not tried without a connection. No case shows that a success word is ignored when the reply has an error status or is not a plain list of strings. The form fields of a registration should also be proven with a difficult ID and extreme save numbers, and the companion list at its size limits. Players act on these results, so a wrong one must fail a test.

The account tests put a marker in the notice, call an endpoint and compare what the player would see. A player who registers has two signals, the text and its colour, and the game itself uses the returned value. All three matter on a failure, because a failure that looks like a success leaves the player believing that an account exists.

The end of the registration test shows the first gap. With the client aimed at the rogue listener it expects `register_account()` to return false and the notice to read `CONNECT_ERROR_NOTICE`, and then it stops. The notice was set with colour 0 just before, so a connection notice that kept colour 0, or came in the success colour 3, would still pass. The request routine documents colour 2 for its failures, so I can require exactly that value.

The change of account ends its test after comparing `new_name` and `new_pass`. Nothing after that point tries a client that cannot reach the service. This call carries both the current and the new password, so I also want to check that it is a POST without a query string. The four fields are decoded from the request body, so a POST is what the endpoint must be sending.

For the connection failures I loop over `ROGUE` and `REFUSED`. They fail for different reasons: one listener answers with a certificate that nobody trusts, while the other port has nothing listening on it. Both should give false, the connection notice and colour 2. The loop stays at the end of the test because `aim` turns the client away from the service, and anything that reads recorded requests is easier to follow before that.

The more serious gap is a reply that contains a success word but must not count. Take status 500 with the body `["SUCCESS"]`. An endpoint that looked at the body and ignored the status would report a registration that the service had refused. The same goes for status 200 with `["SUCCESS",1]`, where the first entry looks fine but the list is not a list of strings. In both cases the correct result is false with colour 2.

I put these replies into one test that runs all three endpoints, because the rule is the same for each: only status 200 with a JSON array of strings may be read. The replies are a 404, a 500, an array that is never closed, an array with a number in it and an object. Copying five rows into each endpoint's own table would spread one rule over three places. The companion call returns a list and not a bool, so a small lambda reports whether any ID came back, and all three can then be expected to yield false.

In that test I deliberately do not pin the exact notice text. The headers promise a notice in colour 2 when the request fails, but they do not say in so many words which text the player finally sees after a 404 or a 500. It is probably the connection notice, since the shared call pattern names one, but I would be guessing. Requiring colour 2 and a text other than the marker is what the program clearly promises, and it still catches a silent failure.

The next part is what a registration sends. An ID such as `pilot01` passes through any encoder unchanged, so it says nothing about escaping. I use `a b&c=d+e%f/g?h`, which has 15 characters and therefore fills `online_id` up to its terminator. Sent without escaping, the ampersand would end the `name` value after `a b` and begin a bogus field called `c`. With correct encoding the decoded `name` equals the whole text, and the field order is still `name`, `pass`, `id`.

The same test sends the save number at both ends of its 32-bit range and at -1 and 1. A conversion through an unsigned type would turn -1 into 4294967295, and the comparison with `std::to_string` would show it. I leave out 0 because the progress record describes the number as non-zero. Each round decodes the most recent request, so the result does not depend on how many requests were recorded earlier.

This test changes `progress.online_id`, which is global state, while the change of account expects its new name to be `TEST_ID`. The fixture probably sets the account up before every test, but that still has to be checked, so the new test writes `TEST_ID` back when it is done. That costs one statement and removes the dependence on test order.

In the companion table the present rows lie well beyond the limits. Forty sevens come back as 31, and the long reply is compared with `hundred`. A defect close to the limit can pass both rows. If the code cut only IDs longer than 32 characters, 40 sevens would still become 31, while 32 sevens would come back whole and be one character too long. The row with 32 sevens fails on that defect, and the row with 31 sevens proves that an ID that just fits loses nothing.

I treat the number of entries the same way, with replies of exactly 100 and exactly 101. Both must give the same list as `hundred`. I cut them out of `many` at the entries "100" and "101", so the numbering cannot drift away from the long reply and no second building loop is needed. Each one gets a closing bracket, which keeps it valid JSON.

The companion loop also compares only the text at present. I give `Case` a colour with a default of 0, the value set along with the marker, so every row that expects an untouched notice keeps its present form. Only the error rows state colour 2. Beside `[1]` I add `["12",1]`, which must not return the valid "12", and a reply that is not JSON at all. The refused connection after the loop gets the same colour check.

All of this only tightens the tests, and every present comparison stays as it is. The expected values come from the documented behaviour of the endpoints and from the notices that these tests already use. If one of the new cases fails, the endpoint deserves a look before the expectation does.

@@ -2,6 +2,8 @@
 // the loopback service: every status word's notice, colour and result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "action/backdrop.h"
@@ -76,6 +78,32 @@
     set_notice(UNTOUCHED, 0);
     EXPECT_FALSE(register_account());
     EXPECT_STREQ(notice.text, CONNECT_ERROR_NOTICE);
+    EXPECT_EQ(notice.colour, 2);
+}
+
+// The ID fills its field up to the terminator and holds the characters that would end a value,
+// start another field or read as an escape in an unescaped body. The save number is sent at both
+// ends of its range and on either side of 0.
+TEST_F(AccountEndpoints, RegistrationSendsTheIdAndTheSaveNumberUnchanged) {
+    const std::string id = "a b&c=d+e%f/g?h";
+    ASSERT_EQ(id.size(), sizeof progress.online_id - 1);
+    std::snprintf(progress.online_id, sizeof progress.online_id, "%s", id.c_str());
+    serve_json(REGISTER_PATH, R"(["SUCCESS"])");
+    for (const int32_t player_id : {INT32_MIN, -1, 1, INT32_MAX}) {
+        SCOPED_TRACE(player_id);
+        progress.player_id = player_id;
+        EXPECT_TRUE(register_account());
+        const auto sent = requests_to(REGISTER_PATH);
+        ASSERT_FALSE(sent.empty());
+        std::vector<std::string> order;
+        const auto fields = form_fields(sent.back().body, &order);
+        EXPECT_EQ(order, (std::vector<std::string>{"name", "pass", "id"}));
+        EXPECT_EQ(fields.at("name"), id);
+        EXPECT_EQ(fields.at("pass"), TEST_PASS);
+        EXPECT_EQ(fields.at("id"), std::to_string(player_id));
+    }
+    // Other tests expect the usual ID in the progress record.
+    std::snprintf(progress.online_id, sizeof progress.online_id, "%s", TEST_ID);
 }
 
 // The set of words differs from registration. BLANK and MISS have notices of their own here, while
@@ -113,6 +141,50 @@
     // up for the test.
     EXPECT_EQ(fields.at("new_name"), TEST_ID);
     EXPECT_EQ(fields.at("new_pass"), TEST_PASS);
+    const TestRequest sent = requests_to(CHANGE_ACCOUNT_PATH).at(0);
+    EXPECT_FALSE(sent.has_query) << "neither password may travel in the URL";
+    EXPECT_EQ(sent.method, "POST");
+
+    for (const Aim where : {ROGUE, REFUSED}) {
+        SCOPED_TRACE(where);
+        aim(where);
+        set_notice(UNTOUCHED, 0);
+        EXPECT_FALSE(register_change_account("old id", "old&pass"));
+        EXPECT_STREQ(notice.text, CONNECT_ERROR_NOTICE);
+        EXPECT_EQ(notice.colour, 2);
+    }
+}
+
+// A reply counts only with status 200 and as a JSON list of strings. Each of these holds SUCCESS,
+// which must neither pass for a success nor come back as a companion's ID.
+TEST_F(AccountEndpoints, ASuccessWordInABadReplyCountsForNoEndpoint) {
+    struct Call {
+        const char* path;
+        bool (*succeeds)();
+    };
+    const Call calls[] = {
+        {REGISTER_PATH, register_account},
+        {CHANGE_ACCOUNT_PATH, [] { return register_change_account("old id", "old&pass"); }},
+        {MY_COMPANIONS_PATH, [] { return !get_my_mn_id().empty(); }},
+    };
+    const TestReply replies[] = {
+        http_reply(404, R"(["SUCCESS"])"),
+        http_reply(500, R"(["SUCCESS"])"),
+        http_reply(200, R"(["SUCCESS")"),   // the list is never closed
+        http_reply(200, R"(["SUCCESS",1])"),
+        http_reply(200, R"({"status":"SUCCESS"})"),
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.path);
+        for (const TestReply& reply : replies) {
+            SCOPED_TRACE(reply.bytes);
+            serve(call.path, reply);
+            set_notice(UNTOUCHED, 0);
+            EXPECT_FALSE(call.succeeds());
+            EXPECT_STRNE(notice.text, UNTOUCHED);
+            EXPECT_EQ(notice.colour, 2);
+        }
+    }
 }
 
 // At most 100 IDs of at most 31 characters come back: 105 entries are cut to the first 100, and 40
@@ -123,6 +195,7 @@
         std::string reply;
         std::vector<std::string> ids;
         const char* notice;
+        int colour = 0;   // as set with the marker
     };
     std::string many = "[";
     // Builds the strings "0" to "104", with a comma before each one but the first.
@@ -136,20 +209,29 @@
         {R"(["AUTH_NG"])", {"AUTH_NG"}, UNTOUCHED},
         {R"(["ERROR"])", {"ERROR"}, UNTOUCHED},
         {many, hundred, UNTOUCHED},
+        // The same reply ended after 100 entries, which just fit, and after 101.
+        {many.substr(0, many.find(",\"100\"")) + "]", hundred, UNTOUCHED},
+        {many.substr(0, many.find(",\"101\"")) + "]", hundred, UNTOUCHED},
+        {"[\"" + std::string(31, '7') + "\"]", {std::string(31, '7')}, UNTOUCHED},
+        {"[\"" + std::string(32, '7') + "\"]", {std::string(31, '7')}, UNTOUCHED},
         {"[\"" + std::string(40, '7') + "\"]", {std::string(31, '7')}, UNTOUCHED},
-        {"[1]", {}, RESPONSE_ERROR_NOTICE},
+        {"[1]", {}, RESPONSE_ERROR_NOTICE, 2},
+        {R"(["12",1])", {}, RESPONSE_ERROR_NOTICE, 2},
+        {"<html>", {}, RESPONSE_ERROR_NOTICE, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 40));
         serve_json(MY_COMPANIONS_PATH, c.reply);
         set_notice(UNTOUCHED, 0);
         EXPECT_EQ(get_my_mn_id(), c.ids);
+        EXPECT_EQ(notice.colour, c.colour);
         EXPECT_STREQ(notice.text, c.notice);
     }
     aim(REFUSED);
     // An empty list is also the normal answer for "[]". Only the notice tells the two apart, since
     // it stays untouched there.
     EXPECT_TRUE(get_my_mn_id().empty());
+    EXPECT_EQ(notice.colour, 2);
     EXPECT_STREQ(notice.text, CONNECT_ERROR_NOTICE);
 }
 
